Several failures in the IS board model tests are hard to diagnose from the test log. When a decoder row fails, the log gives the version number and the row's label, but not what the model decoded. The healthy-reference check does not say which of its three ADC readings left the window, and the 3A/3B DDS test can fail without naming the version. Failures in these tests should identify the row, reading or version concerned, and a decoder mismatch should also show the image bits and the decoded state. The checks and their limits must stay as they are.

The decoder test judges each row through a predicate, so GoogleTest only sees a bool. When `c.check(m->state())` returns false, the log says that the value was false where true was expected, followed by the version number and the label. The label repeats what the row wanted. Nothing reports what the model decoded, and that is the first thing needed to tell a shifted field from a reversed one or a wrong layout.

Take a row for version 3 with bits 25, 27, 33, 39, 46 and 47 and the label "2C M=5 N=65 R=3". Suppose the model lost the bit reversal of R. Today the message is "3: 2C M=5 N=65 R=3" and the reader has to start a debugger. With the decoded state in the message, the same failure contains "m=5 n=65 r=96". Since 96 is 3 reversed over seven bits, the cause can be read from the log. The bit list beside it shows which inputs produced that result.

I want a small function that turns a `State` into text, and I want it to print all the fields rather than those the row is about. A predicate does not reveal which fields it reads, and a misplaced bit often shows up in a neighbouring field. The alternative is to replace the predicates with field-by-field expectations, but then each row would need either a complete expected state or a way to mark the fields it ignores. That rewrites the table for the sake of a better message, so I keep the predicates.

The row's identity belongs in a `SCOPED_TRACE` at the top of the loop body rather than on the last expectation. The `ASSERT_EQ` on `sim_wireBoard` and the `ASSERT_NE` on the model pointer carry no message today, so a wiring failure stops the test without saying which version was refused. `sendImage` also has an assertion of its own inside the fixture, and that one reports the fixture's line. A trace covers these three and the final expectation with one statement. It prints the version number together with the name from `TAVO_IS_versionName`, because the number alone has to be looked up.

The state should be read once into a local and then both checked and printed. Calling `state()` a second time for the message would probably give the same answer, but with one copy the printed state is the judged state by construction. The comment above the expectation says that the message names the version and the label. That stops being true, so it has to describe the new split between trace and message.

The healthy-reference test has a similar gap. It loops over `first`, `forced` and `after` as plain integers, and both bounds are checked on the same two source lines for all three. If `forced` came back as 8300 because the model followed the forcing DAC, the log today would show 8300 against 8020 without saying which reading it was. Pairing each value with a short description makes the same failure end in "while 8300 is forced". The bounds 7980 and 8020 stay, and all three readings are still checked against both. I could unroll the loop into six expectations, but a small array keeps the limits in one place.

In the 3x test the version name is attached only to the `EXPECT_NEAR`. The `ASSERT_EQ` on `TAVO_IS_setDdsOutputFrequency` fails without it, and so does the wiring expectation inside `start`. A trace at the top of that loop names 3A or 3B for all of them, which makes the suffix on `EXPECT_NEAR` redundant. The tolerance expression is untouched.

The edge cases are small. A row with no bits set still has to print sensibly, and `testing::PrintToString` gives an empty pair of braces for it. The flags print as 0 or 1, which is enough here. No passing test changes its result, because only failure text is affected, so no new case is needed to pin this down. A quick manual check is to falsify one row's predicate temporarily and read the output.

@@ -1,6 +1,7 @@
 // The IS board model: decoding hand-built register images, the ADC answers
 // with their fault knobs, and the LO as latched by the I/O update.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "drivers/AD5640.h"
@@ -19,6 +20,19 @@
   std::vector<uint8_t> img(bytes, 0);
   for (unsigned b : bits) img[b / 8] |= static_cast<uint8_t>(1u << (b % 8));
   return img;
+}
+
+// The decoded state as text for a failure message: all fields, not only those a row checks, since a
+// misplaced bit often shows up in a neighbouring field. Flags print as 0 or 1.
+std::string describeState(const IsBoardModel::State& s) {
+  std::ostringstream out;
+  out << "rf=" << s.rf[0] << "," << s.rf[1] << "," << s.rf[2] << " referenceMode=" << s.referenceMode
+      << " refOut=" << s.refOut << " m=" << s.m << " n=" << s.n << " r=" << s.r
+      << " outputDividerA=" << s.outputDividerA << " outputDividerB=" << s.outputDividerB
+      << " ddsMultiplier=" << s.ddsMultiplier << " ddsDivider=" << s.ddsDivider << " ddsClock=" << s.ddsClock
+      << " ocxoOutput=" << s.ocxoOutput << " pllOn=" << s.pllOn << " ddsToLoop=" << s.ddsToLoop
+      << " path0Dds=" << s.path0Dds << " fixedReference=" << s.fixedReference;
+  return out.str();
 }
 
 // Each case wires slot 0 as one version, pushes an image with only the listed bits set and checks
@@ -70,6 +84,9 @@
   // The board is wired again and its model looked up anew for every case, so each image is decoded
   // with the layout of that row's version rather than the previous row's.
   for (const Case& c : cases) {
+    // Names the row in any failure below, including one inside sendImage.
+    SCOPED_TRACE(testing::Message() << "version " << c.version << " (" << TAVO_IS_versionName(c.version) << "), "
+                                    << c.what << ", bits " << testing::PrintToString(c.bits));
     // A wiring failure stops the whole test, since later rows would have no model to read.
     ASSERT_EQ(sim_wireBoard(sim_isWiring(), 0, c.version), 0);
     IsBoardModel* m = sim_isBoard(0);
@@ -77,9 +94,10 @@
     // The image is sized from the model, so its length follows the version just wired, and it is
     // written to the board's base slave.
     sendImage(m->base(), imageWith(unsigned(m->image().size()), c.bits));
-    // EXPECT rather than ASSERT, so one mismatch still lets the remaining rows run; the message
-    // names the version and the label.
-    EXPECT_TRUE(c.check(m->state())) << c.version << ": " << c.what;
+    // EXPECT rather than ASSERT, so one mismatch still lets the remaining rows run. The trace names
+    // the row, and the message shows the very state the predicate judged.
+    const S decoded = m->state();
+    EXPECT_TRUE(c.check(decoded)) << "decoded " << describeState(decoded);
   }
 }
 
@@ -143,9 +161,16 @@
   const int forced = AD7940_getValue(&r.ad7940_ref);
   release(r);
   const int after = AD7940_getValue(&r.ad7940_ref);
-  for (int v : {first, forced, after}) {
-    EXPECT_GE(v, 7980);
-    EXPECT_LE(v, 8020);
+  // Each reading carries its moment, since all three share the two expectations below.
+  struct Reading {
+    const char* when;
+    int value;
+  };
+  const Reading readings[] = {
+      {"before forcing", first}, {"while 8300 is forced", forced}, {"after the release", after}};
+  for (const Reading& reading : readings) {
+    EXPECT_GE(reading.value, 7980) << reading.when;
+    EXPECT_LE(reading.value, 8020) << reading.when;
   }
   // No loop programmed yet: the VCO tune line sits outside every window.
   EXPECT_EQ(AD7940_getValue(&r.ad7940_vco), 0);
@@ -250,10 +275,12 @@
     double fdac;
   };
   for (const Case& c : {Case{TAVO_IS_3A, 3e9}, Case{TAVO_IS_3B, 6e9}}) {
+    // Names the version in any failure below, including one inside start.
+    SCOPED_TRACE(TAVO_IS_versionName(c.version));
     IsBoardModel* m = start(0, c.version);
     const vlfreq f = hz(1234567890);
     ASSERT_EQ(TAVO_IS_setDdsOutputFrequency(&record(0, c.version), &f), 0);
-    EXPECT_NEAR(m->ddsFrequency(), 1234567890.0, c.fdac / 281474976710656.0) << TAVO_IS_versionName(c.version);
+    EXPECT_NEAR(m->ddsFrequency(), 1234567890.0, c.fdac / 281474976710656.0);
   }
 }
 
